When one capability reaches the same permission more than once, for example by listing it directly and also through a set, or through two sets that share it, `resolve_capabilities` produces the same grants again, with a further scope id and another copy of the scope. An admitted call then carries repeated grants and repeated scope values that mean nothing new. Within one capability, a permission should count once, at the place where it is first reached. Scope ids then have no numbers spent on repeats. Different capabilities must still each get their own grants, and cyclic sets must still be reported.

`expand_reference` appends a `ResolvedPermission` to `out` every time it arrives at a plain permission, with no check for an earlier arrival. Its comment on sets admits the result: a set reached through different branches is expanded twice and may add duplicate permissions. The caller adds to this, because `resolved` is created anew for each entry of `cap.permissions`, so two references that overlap know nothing of each other.

The duplicates do not stay internal. The header promises one grant per context for each command of each resolved permission, so a permission resolved twice yields two grants per command and context. Within one capability the windows, web views and contexts are the same for every permission, so the second grant differs from the first only in its scope id. `resolve_access` hands back all the allowed grants that match, so a command that reads the scopes of its grants probably sees the same allow and deny values twice.

Take a manifest `fs` whose default set lists `read` and `basic`, where `basic` is a set that lists `read`, and let `read` allow the command `open` and have a scope. A capability for the local context with the single reference `fs:default` currently puts `read` into `resolved` twice, so `open` gets two grants, with scope ids 1 and 2, if this is the first scoped permission. With the new code `read` enters `resolved` once, and there is one grant with scope id 1. If the same capability also lists `fs:read` after `fs:default`, the present code makes a third grant with id 3, while the new code adds nothing for that reference.

The memory of what has been reached has to live as long as one capability. If it were kept per reference, the overlap between `fs:default` and `fs:read` would survive. If it were kept across capabilities, it would be wrong: a second capability can name other windows or other remote URL patterns, and its grant for the same permission is then a real one. So I create a `Reached` value just before the loop over `cap.permissions` and pass it down through the recursion, while `resolved` stays per reference and receives only the permissions that are new.

I could filter repeats only in the caller, after the expansion, but shared sets would still be walked again each time. With a chain of sets in which each one lists the next one twice, the number of visits doubles at every level. `Reached` therefore also records the sets whose expansion is finished, and such a set returns at once, since every permission under it has already been recorded for this capability.

The delicate point is cycle detection. `open_sets` holds the ancestors on the current path, and a set found there is an error. A set goes into `finished_sets` only after all its entries have expanded without failure, right after the pop. A set that takes part in a cycle never gets that far, because the nested call fails first. Checking `finished_sets` before the qualified name is built therefore hides no cycle, and the message that a set contains itself keeps its wording. A set may still legitimately appear in two branches, as it can today.

I compare permissions and sets by address. The existing code already relies on pointers into the manifest map staying valid while the map is unchanged, and the address is exact where an identifier alone is not, because two manifests may both define `read`. A linear `std::find` over a vector matches how `open_sets` is searched, and a capability probably reaches few enough entries for that to be fine. The first arrival decides the position, so the order of the remaining grants is kept. Later scope ids may become smaller numbers than before, and the comment on `next_scope_id` has to say that ids are distinct per capability and not per arrival.

Tests should pin down the `fs` example with one grant and one scope entry, the variant with `fs:read` listed as well, and two capabilities naming `fs:read` for different windows, which must still give two grants with ids 1 and 2. A set shared by two branches should resolve without error, and a set that reaches itself through another set should still fail. It remains to be checked that no existing test counts the repeated grants.

@@ -26,10 +26,19 @@
     const Permission* permission;
 };
 
+// What one capability has reached so far: its permissions, and the sets whose expansion is
+// finished. The pointers point into the manifest map, like those of ResolvedPermission.
+struct Reached {
+    std::vector<const Permission*> permissions;
+    std::vector<const PermissionSet*> finished_sets;
+};
+
 // Resolves a reference to the permissions it stands for, expanding sets (and sets within sets).
+// Permissions already recorded in `reached` are left out; new ones are recorded there and
+// appended to `out`.
 Result<void> expand_reference(const ManifestMap& manifests, std::string_view reference,
                               std::string_view current_key, std::vector<std::string>& open_sets,
-                              std::vector<ResolvedPermission>& out) {
+                              Reached& reached, std::vector<ResolvedPermission>& out) {
     // The split is at the last colon, so everything before it is the manifest key: "a:b:c" looks
     // up manifest "a:b" and id "c", while "c" alone uses the current key.
     const std::size_t colon = reference.rfind(':');
@@ -46,9 +55,14 @@
     if (id == "default" && m.default_set) {
         set = &*m.default_set;
     } else if (auto p = m.permissions.find(id); p != m.permissions.end()) {
-        // A plain permission needs no expansion and no cycle check, so it is appended directly and
-        // ends the recursion.
-        out.push_back({manifest->first, &p->second});
+        // A plain permission needs no expansion and no cycle check, so it ends the recursion. It is
+        // appended only the first time the capability reaches it.
+        const Permission* permission = &p->second;
+        if (std::find(reached.permissions.begin(), reached.permissions.end(), permission) ==
+            reached.permissions.end()) {
+            reached.permissions.push_back(permission);
+            out.push_back({manifest->first, permission});
+        }
         return {};
     } else if (auto s = m.permission_sets.find(id); s != m.permission_sets.end()) {
         set = &s->second;
@@ -57,18 +71,25 @@
                     std::string(key) + "\"");
     }
 
+    // A set whose expansion is finished has nothing left to add for this capability. A set within
+    // a cycle never finishes, so this hides no cycle.
+    if (std::find(reached.finished_sets.begin(), reached.finished_sets.end(), set) !=
+        reached.finished_sets.end())
+        return {};
+
     // Qualified names of the sets now being expanded form a stack of ancestors, so a set that
-    // recurs along the current path is reported as a cycle. A set reached twice through different
-    // branches is expanded twice and may add duplicate permissions to the output.
+    // recurs along the current path is reported as a cycle.
     std::string qualified = std::string(key) + ":" + std::string(id);
     if (std::find(open_sets.begin(), open_sets.end(), qualified) != open_sets.end())
         return fail("permission set \"" + qualified + "\" contains itself");
     open_sets.push_back(std::move(qualified));
     for (const std::string& entry : set->permissions)
-        if (auto r = expand_reference(manifests, entry, manifest->first, open_sets, out); !r) return r;
+        if (auto r = expand_reference(manifests, entry, manifest->first, open_sets, reached, out); !r)
+            return r;
     // The pop is skipped when a nested expansion fails, but the error ends the whole resolution
     // anyway.
     open_sets.pop_back();
+    reached.finished_sets.push_back(set);
     return {};
 }
 
@@ -93,8 +114,8 @@
     // When no manifest is keyed by the program's key, the program's commands are flagged as
     // unchecked instead of being left without grants.
     grants.app_commands_checked = manifests.contains(kAppManifestKey);
-    // Scope ids count up from 1 across all capabilities, so each scoped permission gets a distinct
-    // id even when the same permission is reached twice.
+    // Scope ids count up from 1 across all capabilities, so a scoped permission gets one id in each
+    // capability that reaches it, distinct from its ids in the others.
     std::uint64_t next_scope_id = 1;
 
     for (const Capability& cap : capabilities) {
@@ -123,14 +144,18 @@
         // rejected instead of adding no grants.
         if (contexts.empty()) return error("grants no context");
 
+        // Shared by all references of this capability, so a permission that several of them reach
+        // is granted once. Another capability starts afresh, since its windows and contexts differ.
+        Reached reached;
         for (const std::string& reference : cap.permissions) {
+            // Only the permissions that no earlier reference of this capability has reached.
             std::vector<ResolvedPermission> resolved;
             // The cycle stack starts empty for each top-level reference, because cycles only
             // matter along one chain of nested sets.
             std::vector<std::string> open_sets;
             // Top-level references without a colon name permissions in the program's own manifest.
-            if (auto r = expand_reference(manifests, reference, kAppManifestKey, open_sets, resolved); !r)
-                return error(r.error());
+            auto r = expand_reference(manifests, reference, kAppManifestKey, open_sets, reached, resolved);
+            if (!r) return error(r.error());
             for (const auto& [key, permission] : resolved) {
                 // A permission with a platform list applies only when the current platform is on
                 // it; a permission without a list applies everywhere.
